The fuzz target exercises HTML from outside, but always without the picture bytes that a clipboard can give beside it, and it does not reach the decoding of text files. Both are ways for untrusted bytes to end up in a record. Please let the input's first byte choose these two as well, with starting seeds for each, and hold them to the same write-and-read-back rule. Any cleaned piece from outside should also show only pictures stored with it. First bytes 0, 1 and 2 must keep their meaning; higher ones may be reassigned.

The switch on `data[0] % 3` gives the target three readers: a stored document, a piece in our clipboard format and a piece of HTML. The HTML case calls `embedCarriedPictures(&part, &images)` with two arguments, so its third parameter, `beside`, keeps its default of an empty `QByteArray`. That parameter holds the picture bytes that a clipboard gives along with a piece, and they are to take the place of the one picture that only has an address. With an empty default, the fuzzer cannot get a non-empty picture into that path, whatever bytes it invents.

The second gap is `decodeTextFile`. It accepts UTF-8 with or without a BOM, UTF-16 with a BOM, and otherwise GBK or GB18030. It has to guess among these from raw bytes, which is the kind of code a fuzzer is good at, yet no case here calls it.

I make both into numbered readers of their own instead of folding them into the HTML case. If reader 2 began to split its input at some marker, an existing HTML input that holds that marker would change meaning. A new number leaves reader 2 with the whole input as HTML, and an input's first byte still says which code is under test.

Reader 3 has to carry two things in one input, so it needs a separator. I take the first zero byte: the HTML is what stands before it and the picture is everything after it. A PNG is full of zero bytes, but only the first one in the input counts, so the picture arrives whole. A length prefix would also work, but most mutations of it would cut the HTML at an odd place, and a seed would be harder to write by hand. If there is no zero byte, there is no picture to pass on, and the input does nothing, since reader 2 already covers HTML alone.

Take the first byte 3 followed by `<p>a</p>`, a zero byte and some picture bytes. Today 3 % 3 is 0, so all of it goes to `documentRoundTrip` as a stored document, which probably refuses it at once. With five readers, 3 % 5 is 3, the zero byte is found at index 8, the eight bytes before it become the HTML, and the rest goes in as `beside`. Likewise, the first byte 4 followed by D0 D5 C3 FB goes to `decodePart` today, because 4 % 3 is 1. Afterwards it goes to `decodeTextFile`, which should fall back to GBK, because D0 D5 is not valid UTF-8.

The new modulus has a cost: first bytes above 2 can select another reader than before. A 5, for example, means HTML today and a stored document afterwards. Bytes 0, 1 and 2 give the same result under both moduli, and the existing seeds are written with exactly these, so they stay valid. A saved corpus may hold higher first bytes. Those inputs still run, but some of them exercise a different reader, which I accept because the alternative is an irregular mapping that is hard to explain in the header comment.

All pieces from outside then need the same ending: `sanitizePart`, the `storageLimitError` test and `pieceRoundTrip`. That sequence stands inline in the HTML case today, and copying it twice would invite the copies to drift apart, so I move it into one function that the HTML and text readers share. The HTML reader with and without a picture is likewise one function that takes the picture bytes as an argument. For reader 2 that argument is an empty `QByteArray`, which equals the declared default, so the call it makes is the same as today.

The write-and-read-back rule alone is weak for pictures. A piece that still shows a picture whose bytes are not in `images` could be written and read back to identical bytes, and the loss would go unnoticed. The declared contract of `sanitizePart` is that no picture remains that is not embedded in `images`. I therefore check that directly after the cleaning: the function walks the fragments of each block, and an image format whose name is missing from `images` ends in `lost`. The check comes before the limit test, so it also applies to pieces that are too deeply nested to store. It makes reader 2 stricter too, which is intended. I leave the clipboard-format reader out of it, because its pieces do not pass through `sanitizePart` here.

For text I use `setPlainText` on a `DocumentPart`, which turns line ends into paragraphs. The real import of a text file probably does something close to this, but that still has to be checked. Text brings no pictures, so its store is an empty constant hash. I do not add a rule that the decoded text must survive being encoded and decoded again. Stray surrogates or a doubled BOM could break such a rule without any fault in the program, and a false alarm would stop the fuzzer.

The seeds matter as much as the cases, since a mutation is unlikely to build a valid PNG after a zero byte from nothing. One seed therefore pairs a paragraph that has a single addressed picture with the output of `pngBytes`. Three more hold short texts in UTF-8, GBK and UTF-16. The UTF-16 bytes contain zeros, so that literal needs an explicit length, which is ten: two for the BOM and two for each of four characters.

To confirm the change, I would run the target once over the generated seeds and expect no trap. It is also worth checking that the picture seed really ends with one entry in `images` after `embedCarriedPictures`, because otherwise reader 3 would quietly repeat reader 2. The header comment has to list the two new readers and the picture rule, since it is the description of the input format.

@@ -2,12 +2,17 @@
 // first byte picks the reader; the rest is its input:
 //   0  a stored document (a record's blob, a .wbd file, a template);
 //   1  a piece in our own clipboard format;
-//   2  a piece of HTML from outside (pasted, or what the .doc converter gives).
+//   2  a piece of HTML from outside (pasted, or what the .doc converter gives);
+//   3  such a piece with the picture that a clipboard gives beside it: the HTML, a
+//      zero byte, the picture's bytes;
+//   4  the bytes of a text file.
 // Whatever a reader accepts must survive being written and read back: a record
-// saved from it must open again with the same content.
+// saved from it must open again with the same content. A piece from outside, once
+// cleaned, may show only pictures that are stored with it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 
 #include <cstdint>
@@ -37,6 +42,14 @@
             "<tr><td><table><tr><td>in</td></tr></table></td><td>z</td></tr></table>"
             "<ul><li>one<li>two</ul><img src='data:image/png;base64,iVBORw0KGgo='>"
             "<a href='http://x/'>link</a><hr><pre>\tpre</pre>");
+  writeSeed(dir, QStringLiteral("html_picture"), 3,
+            QByteArray("<p>a<img src='clip.png'>b</p>") + '\0' + wbtest::pngBytes(Qt::green));
+  // The encodings that a text file may come in.
+  writeSeed(dir, QStringLiteral("text_utf8"), 4,
+            QStringLiteral("姓名：\t甲\r\n第二行\n\n2").toUtf8());
+  writeSeed(dir, QStringLiteral("text_gbk"), 4, "\xD0\xD5\xC3\xFB\r\n2");
+  writeSeed(dir, QStringLiteral("text_utf16"), 4,
+            QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0", 10));
 }
 
 [[noreturn]] void lost(const char* what) {
@@ -72,6 +85,42 @@
   documentRoundTrip(d.toBytes());
 }
 
+// A picture without its bytes in `images` would be gone from the saved record, and
+// writing and reading back need not show it.
+void checkPictures(const QTextDocument& part, const QHash<QString, QByteArray>& images) {
+  for (QTextBlock block = part.begin(); block != part.end(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (format.isImageFormat() && !images.contains(format.toImageFormat().name()))
+        lost("cleaned piece shows a picture that is not stored");
+    }
+  }
+}
+
+// What every piece from outside goes through once it is read.
+void outsidePiece(wb::DocumentPart* part, const QHash<QString, QByteArray>& images) {
+  wb::sanitizePart(part, images);
+  checkPictures(*part, images);
+  // The editor refuses a piece that breaks the reader's limits.
+  if (wb::Document::storageLimitError(part).isEmpty()) pieceRoundTrip(part, images);
+}
+
+// `beside`: the picture bytes that came with the HTML, or empty.
+void htmlPiece(const QByteArray& html, const QByteArray& beside) {
+  QHash<QString, QByteArray> images;
+  wb::DocumentPart part(&images);
+  part.setHtml(QString::fromUtf8(html));
+  wb::embedCarriedPictures(&part, &images, beside);
+  outsidePiece(&part, images);
+}
+
+void textPiece(const QByteArray& bytes) {
+  const QHash<QString, QByteArray> images;  // text brings no pictures
+  wb::DocumentPart part(&images);
+  part.setPlainText(wb::decodeTextFile(bytes));
+  outsidePiece(&part, images);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -86,7 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0:
       documentRoundTrip(bytes);
       break;
@@ -96,16 +145,18 @@
       if (wb::Document::decodePart(bytes, &part, &images, nullptr)) pieceRoundTrip(&part, images);
       break;
     }
-    case 2: {
-      QHash<QString, QByteArray> images;
-      wb::DocumentPart part(&images);
-      part.setHtml(QString::fromUtf8(bytes));
-      wb::embedCarriedPictures(&part, &images);
-      wb::sanitizePart(&part, images);
-      // The editor refuses a piece that breaks the reader's limits.
-      if (wb::Document::storageLimitError(&part).isEmpty()) pieceRoundTrip(&part, images);
+    case 2:
+      htmlPiece(bytes, QByteArray());
+      break;
+    case 3: {
+      // Without a zero byte there is no picture: that is reader 2's input.
+      const qsizetype cut = bytes.indexOf('\0');
+      if (cut >= 0) htmlPiece(bytes.left(cut), bytes.mid(cut + 1));
       break;
     }
+    case 4:
+      textPiece(bytes);
+      break;
   }
   return 0;
 }
